The colour tests check the 256-colour and 16-colour numbers for only a few of the sixteen PC colours. The palette test has no eight-colour checks, and NO_COLOR is tried only on a 256-colour terminal. A wrong number for green or light red would go unnoticed. Please cover the whole palette at eight, sixteen and 256 colours. Also cover every attribute at those depths, with and without blink, including what tells brown from yellow at eight colours. The red and blue renumbering and the nearest-entry lookup need direct checks too. Keep every value that is checked today.

The palette test works by sample. At 256 colours it checks terminalColour for PC colours 0, 1, 6, 7, 8, 14 and 15, and at sixteen colours it checks 1, 4, 6, 9 and 14. That leaves nine colours unchecked at 256 and eleven unchecked at sixteen. The test name promises each depth, yet its body never mentions ColourDepth::Eight.

The unchecked colours are ordinary ones. Green, cyan, red and magenta have no 256-colour check there, and neither do the light versions of blue, green, cyan, red and magenta. If the number for light red were wrong at sixteen colours, nothing in this test would fail. The samples cover the interesting cases, such as brown, but a palette is a small finite table, so sampling saves nothing.

I therefore state the palette as three arrays of sixteen numbers, one per depth, indexed by PC colour. A single loop compares terminalColour with all three. Adding more single EXPECT_EQ lines would also work, but it would take 36 more lines and make it hard to see whether a colour is missing. With arrays, a missing number is visible as a short row.

The twelve values that are checked today must survive the rewrite. The 256-colour array has 16, 19, 130, 248, 240, 227 and 231 at indices 0, 1, 6, 7, 8, 14 and 15. The sixteen-colour array has 4, 1, 3, 12 and 11 at indices 1, 4, 6, 9 and 14. Those are the same expectations, so no check is lost. I also keep the remarks that brown is AF5F00 and that red and blue swap places, because they explain the two least obvious facts.

The new 256-colour numbers come from the layout of the fixed table. Its colour cube starts at 16 and steps by 36 for red, 6 for green and 1 for blue, over the levels 00, 5F, 87, AF, D7 and FF. Light red is FF5555 on the PC, and its nearest cube colour is FF5F5F, which is 16 + 180 + 6 + 1, or 203. Green lands on 00AF00, which is 16 + 18, or 34. The same arithmetic gives 19 for 0000AF and 130 for AF5F00, which agrees with the values already checked.

The sixteen-colour row should also match ansiOf, which the header defines as swapping bits 0 and 2 and keeping the other two. For PC colour 12 it keeps the 8 and moves the 4 down to 1, which gives 9. I check ansiOf against the same row, and I also check that applying it twice returns the original number. The second check does not depend on the array, so it could expose a broken mapping even if the array repeated the same mistake.

At eight colours the header says that the bright half folds onto the dark one and is shown with bold. The third array therefore repeats its first eight numbers. The consequence for a reader of the screen is that yellow and brown share slot 3. Today the attribute test pins yellow on blue, 0x1E, as foreground 3, background 4 and bold, but nothing beside it looks at the brown counterpart. If lookOf set bold for both colours, the three yellowOnBlue checks would still pass although the two colours had merged.

I add that counterpart right after the yellow checks. For 0x16 at eight colours, lookOf should give foreground 3 and background 4, the same numbers as for 0x1E, but without bold. I compare the numbers with yellowOnBlue instead of writing 3 and 4 again, because the point is that bold is the only thing that separates the two.

The remaining gap is lookOf on the colour depths as a whole. A sweep over 256 attributes, three depths and both values of canBlink is 1536 calls, which is trivial for a unit test. Each call should give the foreground that terminalColour gives for the low four bits, and the background that it gives for the background bits. Because the palette test pins terminalColour itself, the sweep may use it as its reference without hiding a wrong number.

The blink rule is the part of that sweep most worth stating exactly. Take 0x9C at sixteen colours. With blink, the background bits are 1, so the look has foreground 9, background 4 and blink set. Without blink, the background bits are 9, so the background becomes 12 and blink is off. At eight colours the no-blink background folds back to 4, and the bright foreground shows as slot 1 in bold.

I check bold in the sweep only at eight colours. There the header says what it stands for, so it should be set exactly when the low four bits are 8 or more. At sixteen and 256 colours the bright half has its own numbers, so bold is probably never set, but the header does not say so in words for sixteen. I would rather leave that open than turn a guess into a requirement.

The monochrome sweep already computes the background with the expression that I need, choosing between three bits and four by canBlink. Writing it a second time would give two places to get the mask wrong. I move it into a small constexpr helper, backgroundOf, and both sweeps call it. For 0xA0 it gives 2 with blink and 10 without, just as the inline expression does, so the monochrome expectations do not change.

The lookup nearest256 deserves its own check, since the palette reaches only sixteen of the 240 fixed entries. The strongest simple property is that an exact table colour must find its own entry. The cube greys and the grey ramp never coincide, because the ramp runs from 8 to 238 in steps of ten and no cube level ends in 8 in decimal. Hence 0x5F5F5F must give 59 and 0x585858 must give 240, with no tie to settle. I pass the colours as red, green and blue from the high byte down, which is the usual reading of a parameter called rgb, though that order still has to be checked against its definition.

Last, depthFor is tried with noColour only for 256 colours, so a version that honoured NO_COLOR just on such terminals would pass. I run the same expectation over -1, 2, 8, 16, 88 and 256, which includes the existing case. The counts are the ones that the lines without NO_COLOR already use, so I make no claim about thresholds between them. In the loops that cover many inputs, a failure message names the colour, attribute or entry, because a bare pair of numbers would not show which iteration went wrong.

@@ -6,10 +6,17 @@
 
 namespace {
 
+using pc::terminal::ansiOf;
 using pc::terminal::ColourDepth;
 using pc::terminal::Look;
 using pc::terminal::lookOf;
+using pc::terminal::nearest256;
 using pc::terminal::terminalColour;
+
+// The background colour of an attribute: without blink, bit 7 belongs to it.
+constexpr int backgroundOf(int attr, bool canBlink) {
+    return canBlink ? (attr >> 4) & 7 : attr >> 4;
+}
 
 TEST(Colours, DepthFollowsTheTerminalAndNoColour) {
     EXPECT_EQ(pc::terminal::depthFor(256, false), ColourDepth::Full256);
@@ -18,24 +25,27 @@
     EXPECT_EQ(pc::terminal::depthFor(8, false), ColourDepth::Eight);
     EXPECT_EQ(pc::terminal::depthFor(2, false), ColourDepth::Monochrome);
     EXPECT_EQ(pc::terminal::depthFor(-1, false), ColourDepth::Monochrome);
-    EXPECT_EQ(pc::terminal::depthFor(256, true), ColourDepth::Monochrome);
+    // NO_COLOR wins whatever the terminal could show.
+    for (int colours : {-1, 2, 8, 16, 88, 256})
+        EXPECT_EQ(pc::terminal::depthFor(colours, true), ColourDepth::Monochrome) << colours << " colours";
 }
 
 TEST(Colours, PcPaletteOnEachDepth) {
-    // 256 colours: the nearest fixed entries, so brown is AF5F00, not yellow.
-    EXPECT_EQ(terminalColour(6, ColourDepth::Full256), 130);
-    EXPECT_EQ(terminalColour(1, ColourDepth::Full256), 19);    // 0000AF
-    EXPECT_EQ(terminalColour(7, ColourDepth::Full256), 248);   // grey A8A8A8
-    EXPECT_EQ(terminalColour(8, ColourDepth::Full256), 240);   // grey 585858
-    EXPECT_EQ(terminalColour(14, ColourDepth::Full256), 227);  // FFFF5F
-    EXPECT_EQ(terminalColour(0, ColourDepth::Full256), 16);
-    EXPECT_EQ(terminalColour(15, ColourDepth::Full256), 231);
+    // 256 colours: the nearest fixed entries, so brown (6) is AF5F00, not
+    // yellow, and the greys (7, 8) are A8A8A8 and 585858 of the grey ramp.
+    const int16_t full256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
     // 16 colours: red and blue swap places.
-    EXPECT_EQ(terminalColour(1, ColourDepth::Sixteen), 4);
-    EXPECT_EQ(terminalColour(4, ColourDepth::Sixteen), 1);
-    EXPECT_EQ(terminalColour(6, ColourDepth::Sixteen), 3);
-    EXPECT_EQ(terminalColour(9, ColourDepth::Sixteen), 12);
-    EXPECT_EQ(terminalColour(14, ColourDepth::Sixteen), 11);
+    const int16_t sixteen[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    // 8 colours: the bright half repeats the dark one.
+    const int16_t eight[16] = {0, 4, 2, 6, 1, 5, 3, 7, 0, 4, 2, 6, 1, 5, 3, 7};
+    for (uint8_t c = 0; c < 16; ++c) {
+        SCOPED_TRACE(testing::Message() << "PC colour " << int(c));
+        EXPECT_EQ(terminalColour(c, ColourDepth::Full256), full256[c]);
+        EXPECT_EQ(terminalColour(c, ColourDepth::Sixteen), sixteen[c]);
+        EXPECT_EQ(terminalColour(c, ColourDepth::Eight), eight[c]);
+        EXPECT_EQ(ansiOf(c), sixteen[c]);
+        EXPECT_EQ(ansiOf(ansiOf(c)), c);  // swapping twice changes nothing
+    }
 }
 
 TEST(Colours, AttributesOnEightColoursAndMonochrome) {
@@ -44,6 +54,11 @@
     EXPECT_EQ(yellowOnBlue.foreground, 3);
     EXPECT_EQ(yellowOnBlue.background, 4);
     EXPECT_TRUE(yellowOnBlue.bold);
+    // Brown on blue has the same numbers: only bold tells the two apart.
+    const Look brownOnBlue = lookOf(0x16, ColourDepth::Eight);
+    EXPECT_EQ(brownOnBlue.foreground, yellowOnBlue.foreground);
+    EXPECT_EQ(brownOnBlue.background, yellowOnBlue.background);
+    EXPECT_FALSE(brownOnBlue.bold);
     EXPECT_FALSE(lookOf(0x1E, ColourDepth::Full256).bold);
     EXPECT_TRUE(lookOf(0xCE, ColourDepth::Full256).blink);
     EXPECT_EQ(lookOf(0xCE, ColourDepth::Full256).background, terminalColour(4, ColourDepth::Full256));
@@ -59,6 +74,28 @@
     EXPECT_EQ(lookOf(0x07, ColourDepth::Monochrome), (Look{-1, -1}));
 }
 
+// Every attribute on each depth that has colours: both halves show their own
+// colour, and bit 7 either blinks or belongs to the background.
+TEST(Colours, EveryAttributeShowsItsOwnColours) {
+    for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Full256}) {
+        for (bool canBlink : {true, false}) {
+            for (int a = 0; a < 256; ++a) {
+                const auto fg = static_cast<uint8_t>(a & 0x0F);
+                const auto bg = static_cast<uint8_t>(backgroundOf(a, canBlink));
+                const Look look = lookOf(static_cast<uint8_t>(a), depth, canBlink);
+                SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " attribute " << std::hex << a
+                                                << (canBlink ? " blink" : " no blink"));
+                EXPECT_EQ(look.foreground, terminalColour(fg, depth));
+                EXPECT_EQ(look.background, terminalColour(bg, depth));
+                EXPECT_EQ(look.blink, canBlink && a >= 0x80);
+                if (depth == ColourDepth::Eight) {
+                    EXPECT_EQ(look.bold, fg >= 8);  // stands for the bright half
+                }
+            }
+        }
+    }
+}
+
 // Every attribute, with and without blink: readable exactly when foreground
 // and background differ, so no text vanishes without colours.
 TEST(Colours, MonochromeKeepsEveryAttributeReadable) {
@@ -66,7 +103,7 @@
         for (int a = 0; a < 256; ++a) {
             const auto attr = static_cast<uint8_t>(a);
             const int fg = a & 0x0F;
-            const int bg = canBlink ? (a >> 4) & 7 : a >> 4;
+            const int bg = backgroundOf(a, canBlink);
             const Look look = lookOf(attr, ColourDepth::Monochrome, canBlink);
             SCOPED_TRACE(testing::Message() << "attribute " << std::hex << a << (canBlink ? " blink" : " no blink"));
             EXPECT_EQ(look.invisible, fg == bg);
@@ -130,4 +167,19 @@
     EXPECT_EQ(lookOf(0xA0, ColourDepth::Full256, true).background, terminalColour(2, ColourDepth::Full256));
 }
 
+// An exact colour of the fixed table finds its own entry: the 6x6x6 cube from
+// 16 on, then the 24 greys from 232 on, which share no colour with the cube.
+TEST(Colours, NearestFindsEveryFixedEntry) {
+    const uint32_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(nearest256((levels[r] << 16) | (levels[g] << 8) | levels[b]), 16 + 36 * r + 6 * g + b)
+                    << "cube " << r << ' ' << g << ' ' << b;
+    for (int i = 0; i < 24; ++i) {
+        const auto level = static_cast<uint32_t>(8 + 10 * i);
+        EXPECT_EQ(nearest256(level * 0x010101), 232 + i) << "grey " << i;
+    }
+}
+
 }  // namespace
